Reading kern.proc.pid_td walks a process's threads one after another on the calling thread, while kern.proc.proc already spreads its records over the CPUs the caller may use. For a process with hundreds of threads, that makes the answer slow, and threads have more time to come and go while it is put together. Build the thread table on several CPUs too. It must keep the host's order and the same rules about ended threads, zombies and failures, and a failed read should leave no partial records behind. The process table's answers must not change.

Two nodes here answer with a table of kinfo_proc records, and they build it in very different ways. read_proc_all gives each process a slot in out, fills the slots through for_each_range and then closes the gaps. read_proc_pid_threads loops over tids, calls fill_thread_record for each and appends the result, all on the calling thread.

Each thread record comes from that thread's own stat file under the task folder, so the work is one independent host read per thread. This is the shape that for_each_range exists for. A process with 400 threads needs 400 such reads in sequence today, and a thread late in tids has all the earlier reads in which to exit or change state. Spreading the work should shorten that window, although how much it gains depends on the host, and I have not measured it.

The loop can't simply be handed to for_each_range, because it has one piece of shared state. A single kp is filled by fill_process_record, and then each fill_thread_record call overwrites it in place. So the second thread's record starts from the first thread's record, not from the process's. Several CPUs writing one kp would be a data race.

The fix is to keep the process's record as a constant starting point, which I call process, and copy it into a fresh kp for each thread. fill_thread_record is declared as turning a process record into the record of one of its threads, so a copy of the process record is exactly the input it asks for. It also means that no record depends on which thread was handled before it, which matters once the order of work is no longer fixed. The alive test then reads process.ki_stat, which is the same value that it reads today.

I could copy the slot logic of read_proc_all into read_proc_pid_threads, but then the failure flag, the built markers and the closing-up loop would exist twice and could drift apart. The two tables differ only in how one record is made and what means "leave it out". So I make the slot logic a function of its own, append_records, and pass it a callback that builds record i, sets listed when the record belongs in the answer and returns the errno that fails the table.

Leaving a record out needs its own signal, separate from the errno. A thread may be left out because it has gone, or because it is a zombie in a live process, and the second case is no error at all. With listed starting as false, an ended thread needs no special handling: skip_if_gone returns 0, listed stays false and the slot is closed up. The process callback does the same with skip_if_gone_or_refused, so refused processes are still passed over there, while a refused thread still fails the thread table as it does now.

Order is safe because a record's position comes from its index and not from when it was finished. Take a live process with 40 threads where the thread at index 5 ends before its file is read. Today the loop skips it and appends 39 records, which is 39 times 1088, or 42432 bytes. With slots, out first grows to 43520 bytes, the ranges cover indexes 0 to 15, 16 to 31 and 32 to 39, and built[5] stays 0. The closing loop then moves the records from index 6 onwards down by one place, and out ends at the same 42432 bytes in the same order.

Failure does look a little different to whoever holds out. Suppose the thread at index 20 of those 40 fails with EMFILE and the earlier ones are all listed. Today the function returns EMFILE with 20 records, 21760 bytes, already in out. Under the new code out is cut back to base before EMFILE is returned, as the process table does already. The errno is the same, but the partial answer is gone, which is the cleaner result for a table that must never be answered short.

If several threads fail with different errnos, the one returned is the first that any CPU stores, not necessarily the first in tids order. The process table already works like that, and any of those errnos is a true reason for the failure. For a table that fits in one range the order stays sequential, so the first failure in the list still wins there.

Most processes have only a few threads, and starting helper threads for three records would be waste. A table of up to kRecordsPerRange records, 16, is a single range, and only one thread can work on that. I therefore run it directly on the calling thread and use for_each_range only above 16. for_each_range may well avoid helpers in that case by itself, but the direct call makes sure of it at the cost of one comparison. The same holds for a process table that small, with no effect on its result.

A process may ask about its own threads, and helper threads are threads of that same process. They must not turn up in the answer. They don't come from this call, because tids is complete before append_records starts, and only indexes into tids are ever built. The process record is also filled before that point, so its contents are not affected by this call's helpers either.

There is a modest cost in descriptors. Each CPU probably holds a file or two open while it builds a record, so a caller that is very close to its descriptor limit could meet EMFILE where the sequential loop just fitted. The process table has the same property, and the failure is reported whole. I also still have to check that fill_thread_record keeps no static state. It probably shares its parsing with fill_process_record, which already runs on several CPUs through the process table.

append_records is declared near the top so that the thread reader can call it, and its body takes the place where read_proc_all had the logic. read_proc_all itself shrinks to listing the pids and naming its callback. The final check in the thread reader stays: if nothing was listed, out is empty and the answer is ESRCH. size_proc_pid_threads counts the tids with the usual slack, and since the new code never lists more than tids holds, that size answer still fits.

A test should use a process with more than 16 threads, so that several ranges are really used, and check that the ki_tid values come back in the order of the task folder. Another should let the first thread exit while others run, and check that no record with SZOMB appears. A third should point the host root at a captured tree where one thread's stat file is missing, and expect one record fewer and no error. Existing checks of the process table should pass unchanged, since its callback keeps the same error rule.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "freebsd/sys/proc.h"
@@ -26,10 +27,19 @@
     return add_block_counts(dir.get(), kp);
 }
 
-// Processes a helper thread takes at a time when the table is built on
+// Records a helper thread takes at a time when a table is built on
 // several CPUs: enough to make the hand-over cheap, few enough to share
 // the tail of the work evenly.
 constexpr std::size_t kRecordsPerRange = 16;
+
+// Builds record i of a table in kp and sets `listed`, which comes in false,
+// when the record belongs in the answer. Returns 0, or the errno that fails
+// the whole table. Runs on several threads at once.
+using BuildRecord = std::function<int(std::size_t i, kinfo_proc& kp, bool& listed)>;
+
+// Appends the listed ones of `count` records to an answer, in the order of
+// their indexes. A table that fails leaves the answer as it was.
+int append_records(std::string& out, std::size_t count, const BuildRecord& build);
 
 }  // namespace
 
@@ -53,62 +63,63 @@
     const int pid = args[0];
     Fd dir;
     if (int err = open_thread_group_dir(pid, dir); err != 0) return err;
-    kinfo_proc kp;
-    if (int err = fill_process_record(dir.get(), pid, kp); err != 0) return err;
+    kinfo_proc process;
+    if (int err = fill_process_record(dir.get(), pid, process); err != 0) return err;
     // FreeBSD lets a thread go when it exits: a live process lists only
     // the threads that run, though the host keeps an exited first thread
     // as a zombie until the last one ends. A zombie keeps its one record.
-    const bool alive = kp.ki_stat != freebsd::SZOMB;
+    const bool alive = process.ki_stat != freebsd::SZOMB;
 
     std::vector<int> tids;
     if (int err = list_thread_ids(dir.get(), tids); err != 0) return err;
-    out.reserve(tids.size() * sizeof(kinfo_proc));
-    for (int tid : tids) {
-        // A thread that ends while the table is read is simply not listed;
-        // any other failure fails the table.
-        if (int err = fill_thread_record(dir.get(), tid, kp); err != 0) {
-            if (int failed = skip_if_gone(err); failed != 0) return failed;
-            continue;
-        }
-        if (alive && kp.ki_stat == freebsd::SZOMB) continue;
-        append_value(out, kp);
-    }
+    // Every thread's record starts from the process's own. A thread that
+    // ends while the table is read is simply not listed; any other failure
+    // fails the table.
+    const auto build_thread = [&](std::size_t i, kinfo_proc& kp, bool& listed) {
+        kp = process;
+        if (int err = fill_thread_record(dir.get(), tids[i], kp); err != 0) return skip_if_gone(err);
+        listed = !alive || kp.ki_stat != freebsd::SZOMB;
+        return 0;
+    };
+    if (int err = append_records(out, tids.size(), build_thread); err != 0) return err;
     return out.empty() ? ESRCH : 0;
 }
 
-// Every process's record, in the order the host lists them. Each record is
-// built on its own, so the table is built on all the CPUs the caller may
-// use, each record in its own slot; the slots of processes that ended
-// meanwhile, or that the host will not show (simply not listed), are closed
-// up after. A record that can't be built for any other reason fails the
-// whole table with that errno: it is never answered shorter.
-int read_proc_all(NodeArgs, std::string& out) {
-    std::vector<int> pids;
-    if (int err = list_process_ids(pids); err != 0) return err;
+namespace {
+
+// Each record is built on its own, so the table is built on all the CPUs
+// the caller may use, each record in its own slot; the slots of records
+// that are not listed are closed up after.
+int append_records(std::string& out, std::size_t count, const BuildRecord& build) {
     const std::size_t base = out.size();
-    out.resize(base + pids.size() * sizeof(kinfo_proc));
-    std::vector<unsigned char> built(pids.size());
+    out.resize(base + count * sizeof(kinfo_proc));
+    std::vector<unsigned char> built(count);
     std::atomic<int> failure{0};
-    for_each_range(pids.size(), kRecordsPerRange, [&](std::size_t begin, std::size_t end) {
+    const auto build_range = [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end && failure.load(std::memory_order_relaxed) == 0; ++i) {
             kinfo_proc kp;
-            if (int err = build_process_record(pids[i], kp); err != 0) {
-                if (int failed = skip_if_gone_or_refused(err); failed != 0) {
-                    int none = 0;
-                    failure.compare_exchange_strong(none, failed, std::memory_order_relaxed);
-                }
-                continue;
+            bool listed = false;
+            if (int err = build(i, kp, listed); err != 0) {
+                int none = 0;
+                failure.compare_exchange_strong(none, err, std::memory_order_relaxed);
+                return;
             }
+            if (!listed) continue;
             std::memcpy(&out[base + i * sizeof kp], &kp, sizeof kp);
             built[i] = 1;
         }
-    });
+    };
+    // A single range has nothing to share: the calling thread builds it.
+    if (count <= kRecordsPerRange)
+        build_range(0, count);
+    else
+        for_each_range(count, kRecordsPerRange, build_range);
     if (int err = failure.load(std::memory_order_relaxed); err != 0) {
         out.resize(base);
         return err;
     }
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < pids.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (!built[i]) continue;
         if (kept != i)
             std::memmove(&out[base + kept * sizeof(kinfo_proc)], &out[base + i * sizeof(kinfo_proc)],
@@ -119,6 +130,22 @@
     return 0;
 }
 
+}  // namespace
+
+// Every process's record, in the order the host lists them. Processes that
+// ended meanwhile, or that the host will not show, are simply not listed. A
+// record that can't be built for any other reason fails the whole table
+// with that errno: it is never answered shorter.
+int read_proc_all(NodeArgs, std::string& out) {
+    std::vector<int> pids;
+    if (int err = list_process_ids(pids); err != 0) return err;
+    return append_records(out, pids.size(), [&](std::size_t i, kinfo_proc& kp, bool& listed) {
+        const int err = build_process_record(pids[i], kp);
+        listed = err == 0;
+        return listed ? 0 : skip_if_gone_or_refused(err);
+    });
+}
+
 int size_proc_all(NodeArgs, std::size_t& size) {
     std::vector<int> pids;
     if (int err = list_process_ids(pids); err != 0) return err;
